join_lines promises that the line breaks in a text, and the white space around them, become single blanks, and that no white space is left at its ends. Today it recognises a break only by the line feed. A lone carriage return stays in the middle of the result, and vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as ordinary letters even at the ends. Captions and descriptions pasted from other programs can contain these characters. Please treat them as line breaks too. Runs of plain blanks and tabs inside a line must stay as they are.

join_lines alternates between two steps. It takes a run of blanks with taken_blanks, then takes everything up to the next letter of kBlanks with taken_until. The run becomes one blank only if run.find('\n') finds something; otherwise it is copied as it stands. So the line feed is the only character that counts as a break, although the function is meant to undo whatever line breaking an author used.

The gap has two forms. The carriage return belongs to kBlanks, so it lands in a run, but a run without a line feed keeps it. Vertical tab, form feed, U+0085, U+2028 and U+2029 are not in kBlanks at all, so taken_until carries them along as part of a word. They therefore survive at the start and end of the text as well, where the is_at_end test would have dropped a blank. Callers use the result for table cells, subtitles and captions, where a stray break character either disturbs the layout or probably turns up as a visible escape.

Two inputs show the difference. For "a\r b" the present code takes the run "\r ", finds no line feed and returns "a\r b"; the new code sees the carriage return as a break and returns "a b". For "a", U+2028, a space and "b", the present code takes "a" together with U+2028 as one word, keeps the space and returns the text unchanged. The new code takes U+2028 and the space as one run and returns "a b".

Widening the find call to look for '\r' as well would cure only the first form. Adding letters to kBlanks is no better: that constant lives in a shared header and serves the other stepping functions, so their results would change too. It also works byte by byte, while U+0085, U+2028 and U+2029 take two or three bytes in UTF-8. Putting those bytes into a set for find_first_of would split other characters that happen to share them, such as the many punctuation marks that begin with 0xE2.

I therefore decode at each position. is_line_break holds the set of code points, and break_length applies it to the sequence at the start of a text, using utf8_length and utf8_code, which escape_text already relies on. taken_gap then collects blanks and breaks and reports whether a break was among them, and taken_word collects everything else. Both still return parts of the same text, so join_lines keeps its shape and its rule about the ends.

Malformed text needs care. utf8_length returns 0 when no valid sequence starts at the position, and break_length then returns 0 without calling utf8_code, which expects a well-formed sequence. A lone byte 0x85 is thus not mistaken for U+0085 and stays in its word. taken_word advances with utf8_step, which covers a single bad byte, so the loop always moves forward. Both loops test for an empty text before they decode, because utf8_length requires at least one byte.

Ordinary input keeps its result. A run of spaces and tabs has no break and is copied as before, so "a  b \n  c" still gives "a  b c". A carriage return followed by a line feed falls into one run and yields one blank, as it does today. Several breaks in a row, of the same or of different kinds, also collapse into one blank, because the whole run is taken before anything is written.

Tests should pin each newly recognised character between two words, and at least one of them at the start and at the end, where the result must have no blank. A mixed run such as a space, U+2029, a line feed and a tab should give a single blank. I would also check that a bare 0x85 byte and a character such as U+2026, which shares its first two bytes with U+2028, pass through untouched, and that double spaces inside a line survive.

@@ -40,6 +40,13 @@
     });
 }
 
+// The characters that end a line: line feed, vertical tab, form feed, carriage return, next line,
+// line separator and paragraph separator.
+bool is_line_break(std::uint32_t code) {
+    return (0x000A <= code && code <= 0x000D) || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
 void append_escape(std::string& out, std::uint32_t code) {
     switch (code) {
         case '\n':
@@ -54,6 +61,39 @@
         default:
             out += code < 0x80 ? fmt::format("\\x{:02X}", code) : fmt::format("\\u{:04X}", code);
     }
+}
+
+// The length of the line break at the start of a text, 0 when there is none.
+// REQUIRES: !text.empty()
+std::size_t break_length(std::string_view text) {
+    const std::size_t length = utf8_length(text);
+    return length > 0 && is_line_break(utf8_code(text.substr(0, length))) ? length : 0;
+}
+
+// Takes the blanks and line breaks before anything else; "has_break" tells whether a line break
+// is among them.
+std::string_view taken_gap(std::string_view& rest, bool& has_break) {
+    const std::string_view start = rest;
+    has_break = false;
+    while (!rest.empty()) {
+        const std::size_t length = break_length(rest);
+        if (length == 0 && kBlanks.find(rest.front()) == std::string_view::npos) {
+            break;
+        }
+        has_break = has_break || length > 0;
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return start.substr(0, start.size() - rest.size());
+}
+
+// Takes what stands before the next blank or line break, all of it when there is none.
+std::string_view taken_word(std::string_view& rest) {
+    const std::string_view start = rest;
+    while (!rest.empty() && break_length(rest) == 0 &&
+           kBlanks.find(rest.front()) == std::string_view::npos) {
+        rest.remove_prefix(utf8_step(rest));
+    }
+    return start.substr(0, start.size() - rest.size());
 }
 
 }  // namespace
@@ -86,15 +126,16 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::string_view run = taken_blanks(text);
+        bool has_break = false;
+        const std::string_view run = taken_gap(text, has_break);
         // Blanks at the start or the end of the text are dropped.
         const bool is_at_end = out.empty() || text.empty();
         if (!run.empty() && !is_at_end) {
             // A run without a line break is kept as it stands; one with a break becomes one blank.
             // Example: "a  b \n  c" gives "a  b c".
-            out += run.find('\n') == std::string_view::npos ? run : std::string_view(" ");
+            out += has_break ? std::string_view(" ") : run;
         }
-        out += taken_until(text, kBlanks);
+        out += taken_word(text);
     }
     return out;
 }
